The cover metadata validation in `validate` spells out the same "Cover validation error: " prefix in four messages and repeats the mandatory-field check and its message for Author and Version. Rewording the prefix or requiring another field means copying text that can drift apart. Remove this repetition, while every cover keeps the result, message text and order of checks it has today.

`validate` has four failure returns, and each one writes the "Cover validation error: " prefix itself. Two of them are also the same check: the value of a key is looked up, tested with `is_blank`, and reported as a missing mandatory metadata field, with only 'Author' or 'Version' differing. The `value_of` lambda exists to turn an absent key into an empty view for those two lookups. The Language check does not use it, because it must tell an absent key from a present one.

I want the two mandatory keys in a small array and one loop that checks them, and I want the prefix written once. `read_cover` is the place in this code that turns a validation failure into its own return value, so it can put the prefix in front. `validate` then only has to say what is wrong, which a `std::optional<std::string>` expresses directly: a text when a check fails, `std::nullopt` when the metadata is valid. Wrapping the failure with `context` looks tempting, but it makes the old message a cause under a new outer message, so `Error::message` would no longer hold the whole sentence. A local helper that builds prefixed errors would also work, but each return would still have to remember to call it.

The order of checks matters because only the first failure is reported. The loop visits Author and then Version, and the Version pattern is tested after the loop, so the sequence is the same as now. An absent key and a blank value must both count as missing, so the loop tests for `metadata.end()` before it calls `is_blank`. Once the loop has finished, Version is certain to be in the map, so `metadata.at("Version")` cannot throw. Language stays optional and is matched only when it is given.

Take metadata that holds only Version with the value "v2024.01.05". Today the first check returns "Cover validation error: missing mandatory metadata field 'Author'.". With the loop, `validate` gives "missing mandatory metadata field 'Author'." and `read_cover` adds the prefix, which produces the same sentence. With Author "Docs team" and Version "2024.01.05", both mandatory keys pass and the pattern rejects the missing "v". The message is "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX." in both forms.

The return type changes the sense of the condition in `read_cover`: a filled optional now means failure, whereas a true `Result<void>` meant success. The comment above `validate` therefore has to state what is returned and that the caller adds the prefix. `read_cover` keeps its signature, so its callers need no change. Tests should pin the four full message texts, and also a cover that lacks both Author and Version, where the Author message must win. A valid cover without Language should still be accepted.

@@ -33,23 +33,23 @@
   return nullptr;
 }
 
-// Checks run in a fixed order, so only the first failure is reported: Author, then Version
-// present, then the Version pattern, then Language only when it is given.
-Result<void> validate(const TextMap& metadata, const Patterns& patterns) {
-  auto value_of = [&](const char* key) -> std::string_view {
+// Returns what is wrong with the metadata, or none when it is valid; the caller adds the prefix
+// that all these messages share. Checks run in a fixed order, so only the first failure is
+// reported: Author, then Version present, then the Version pattern, then Language only when it
+// is given.
+std::optional<std::string> validate(const TextMap& metadata, const Patterns& patterns) {
+  static constexpr const char* kMandatory[] = {"Author", "Version"};
+  for (const char* key : kMandatory) {
     auto it = metadata.find(key);
-    return it == metadata.end() ? std::string_view{} : std::string_view(it->second);
-  };
-  if (is_blank(value_of("Author")))
-    return make_error("Cover validation error: missing mandatory metadata field 'Author'.");
-  std::string_view version = value_of("Version");
-  if (is_blank(version)) return make_error("Cover validation error: missing mandatory metadata field 'Version'.");
-  if (!patterns.version.is_match(version))
-    return make_error("Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.");
+    if (it == metadata.end() || is_blank(it->second))
+      return "missing mandatory metadata field '" + std::string(key) + "'.";
+  }
+  if (!patterns.version.is_match(metadata.at("Version")))
+    return "'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.";
   auto language = metadata.find("Language");
   if (language != metadata.end() && !patterns.language.is_match(language->second))
-    return make_error("Cover validation error: 'Language' should be a short lowercase code like 'en' or 'hu'.");
-  return {};
+    return "'Language' should be a short lowercase code like 'en' or 'hu'.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +118,8 @@
   }
 
   // Validation runs before "_comments" is added, so that entry is never checked as a key.
-  if (auto valid = validate(cover.metadata, patterns); !valid) return std::move(valid).error();
+  if (auto problem = validate(cover.metadata, patterns))
+    return make_error("Cover validation error: " + *problem);
   if (has_comments) cover.metadata.emplace("_comments", std::move(comments));
   return cover;
 }
